The page model tests are meant to prove that a call with a bad page number writes nothing, but they would miss a write to page 0. Index 0 exists in the page and slot arrays and is never inspected. The bad-page calls also end with a reset, which would wipe any stray write. Make the tests notice writes at index 0, for each operation that takes an editing page, including a stray reset or stacking change. The reset test should also confirm that the other pages keep their records, and the view counters should be compared one by one instead of as a sum.

The weak point is the helper `expectUntouched`. It walks `p` from 1 to `PageModel::kPages` and `s` from 1 to `PageModel::kSlots`, so it looks at the numbered pages and slots only. The arrays of the model are one element longer than that, because `PerPage` and `PerSlot` are declared with one extra element and index 0 is documented as existing but never used. A write to page 0 is therefore valid memory access, and it leaves a trace exactly where the helper does not look.

This matters most in `OutOfRangeObjectsAndPagesWriteNothing`, which passes page 0 on purpose. Pages 11 and -1 lie outside the arrays, so an unguarded access there has a fair chance of crashing or being caught by a sanitizer. Page 0 does neither. It is the one bad page number that only an explicit check can catch, and today there is no such check.

There is a second cause in the same loop. For each bad page it calls the background setter, the text setter, `depthInfoArrayProc`, `depthInfoArrayDeleteProc` and finally `frameloMakePageTempDataReset`, all on one model. If the model wrongly accepted page 0, the delete would take out the name that the raise had just added, and the reset would then return the record to its default. Extending the helper to index 0 alone would still let that sequence pass.

Take page 0 with a model that lacks the lower bound check. `tempFrameloBgDataSave(0, 1, 1, 0, 0)` puts "1" into `BgNum[0]` and `BgNum[1]` of `tempFramelo[0]`, and the text setter puts "x" into the first speech text. The reset then turns all of it back into the default record. Under the present lines the test passes, because pages 1 to 10 are clean. Under the new lines the background call runs alone, `tempFramelo[0]` holds "1" where the saved record holds "0", and the comparison fails with the name of the call and the page.

The reset and the delete have a further problem: on a fresh model neither of them can change anything. Resetting a default record gives a default record, and taking a name out of an empty list gives an empty list. To make them visible, index 0 has to hold something they would destroy. I give it the stacking list `char1`, `pet1` and set each of its five counters to 1. A stray reset would leave an empty list and zero counters, a stray delete of `char1` would leave only `pet1`, and a stray raise of `char1` would swap the two names.

So I run each call alone, on a new model, for each of the three bad page numbers. A table with a label and a callable fits this, since the file already includes `<functional>`. The alternative is to keep one model and put a check after each call, but then one failure would spill into the checks that follow it, and the label of the failing call would have to be repeated by hand.

With a table in place it costs one line per operation to cover the whole set that takes an editing page, instead of only two setters. The header declares 25 such setters, two stacking operations and the reset. They probably share one lookup of the editing page, but that is an implementation detail and a single setter could bypass it. I give the background setter two rows, because its weather mode writes a different element and may take a different branch.

The values in the table must differ from the defaults, otherwise a row proves nothing. An unset element is "0", so I avoid 0 for the arguments that carry a value. A scale of 1 is good enough, because it is stored as "1.0", which is not the default text. The content "x" differs from the placeholder and is not empty, so the palette setter does not skip it for a reason other than the page.

Starting the helper at index 0 has a side effect on its parameter. The default `exceptPage` of 0 means "no exception" only as long as the loop starts at 1. Once the loop starts at 0, that default would silently exempt index 0, which is the very element I want to check. The default becomes -1, which matches no index, and the comment that explains the old choice has to change with it. Passing 0 explicitly now has a useful meaning, and the bad-page table uses it, since it fills index 0 itself and compares it separately.

The slot loop gets the same treatment. Slot 0 also exists, and so does page 0 within each slot, so both loops start at 0. The header promises that every page of every copy holds the default record after construction, and an untouched `PageData` is that record anyway. I expect the unused elements to compare equal to `fresh` on a correct model.

The stacking test has its own version of the gap. Its loop over the other pages also begins at 1 and looks at `DepthInfo` only. Calling `expectUntouched(*m, kPage)` instead covers the same lists, because the stacking list is part of the record comparison. It adds index 0, the other arrays of those pages, the gallery and the slots. No existing check is lost by that.

The view counters are not part of the record, and I do not want to put them into `expectUntouched`. That helper also serves checks after valid calls, and nothing I rely on here promises how valid setters treat the counters. A small function that returns the five counters of a page as a vector is enough. It also replaces two sums, which could hide counters of opposite sign: 1 and -1 add up to 0 and pass today, while the vector comparison fails and prints each counter.

The reset test claims that no other page changes, yet it checks only one counter of page 5 and the presence of its pet. A reset that damaged the pet's position on page 5, or wrote into page 6 or the gallery, would pass. I copy the record of page 5 before the reset and compare it afterwards. Since page 4 must be default by then, `expectUntouched(*m, 5)` can cover everything else, including index 0.

None of this touches the model, so a model that follows its header keeps passing. What the tests should pin down is that a page number outside 1 to 10 leaves the editing pages, the gallery and the slots as they were, with index 0 inspected like any other element. The cost is a new model for each row and page number, which is 29 rows times three. These are arrays of short strings, so I consider that acceptable for a unit test.

@@ -18,11 +18,18 @@
 // A page in the middle, so that a write to either neighbour is noticed.
 constexpr int kPage = 3;
 
-// Every page of every copy still holds the default record.
-void expectUntouched(const PageModel& m, int exceptPage = 0) {
+// The five view counters of a page: characters, pets, effects, speech texts, image texts.
+std::vector<int> viewNums(const PageModel& m, int page) {
+    return {m.tempCharViewNum[page], m.tempPetViewNum[page], m.tempEffectViewNum[page], m.tempTextViewNum[page],
+            m.tempImageTextViewNum[page]};
+}
+
+// Every page of every copy still holds the default record. Index 0 is no page and no slot, but the
+// arrays have it, so a write that lands there is looked for as well.
+void expectUntouched(const PageModel& m, int exceptPage = -1) {
     const PageData fresh;
-    for (int p = 1; p <= PageModel::kPages; ++p) {
-        // Pages count from 1, so the default exceptPage of 0 matches none and the whole editing
+    for (int p = 0; p <= PageModel::kPages; ++p) {
+        // Indexes count from 0, so the default exceptPage of -1 matches none and the whole editing
         // copy is checked.
         if (p != exceptPage) {
             EXPECT_EQ(m.tempFramelo[p], fresh) << "editing page " << p;
@@ -30,17 +37,15 @@
         EXPECT_EQ(m.frameloGalleryFramelo[p], fresh) << "gallery page " << p;
         // The gallery and the saved slots are checked on the excepted page too: a setter may write
         // to the editing copy only.
-        for (int s = 1; s <= PageModel::kSlots; ++s) EXPECT_EQ(m.myFrameloData[s][p], fresh) << "slot " << s;
+        for (int s = 0; s <= PageModel::kSlots; ++s) EXPECT_EQ(m.myFrameloData[s][p], fresh) << "slot " << s;
     }
 }
 
 TEST(PageModel, StartsWithDefaultRecordsAndEmptySlots) {
     auto m = std::make_unique<PageModel>();
     expectUntouched(*m);
-    for (int p = 1; p <= PageModel::kPages; ++p) {
-        // One sum covers the five view counters of a page.
-        EXPECT_EQ(m->tempCharViewNum[p] + m->tempPetViewNum[p] + m->tempEffectViewNum[p] + m->tempTextViewNum[p] +
-                      m->tempImageTextViewNum[p], 0);
+    for (int p = 0; p <= PageModel::kPages; ++p) {
+        EXPECT_EQ(viewNums(*m, p), std::vector<int>(5, 0)) << "page " << p;
     }
     EXPECT_EQ(m->frameloGalleryPageNum, 0);
     EXPECT_EQ(m->slotListText(), "0,0,0,0,0");
@@ -200,16 +205,61 @@
 }
 
 TEST(PageModel, OutOfRangeObjectsAndPagesWriteNothing) {
+    // Every operation that takes an editing page, with values that differ from the defaults.
+    const struct {
+        const char* what;
+        std::function<void(PageModel&, int)> call;
+    } pageCalls[] = {
+        {"background", [](PageModel& m, int p) { m.tempFrameloBgDataSave(p, 1, 1, 0, 0); }},
+        {"weather", [](PageModel& m, int p) { m.tempFrameloBgDataSave(p, 0, 0, 2, 2); }},
+        {"character part", [](PageModel& m, int p) { m.tempFrameloCharFrameDataSave(p, 1, 1, 3, 0); }},
+        {"character position", [](PageModel& m, int p) { m.tempFrameloCharPosDataSave(p, 1, 5, 5); }},
+        {"character scale", [](PageModel& m, int p) { m.tempFrameloCharScaleDataSave(p, 1, 1, 1); }},
+        {"character rotation", [](PageModel& m, int p) { m.tempFrameloCharRotateDataSave(p, 1, 5); }},
+        {"pet item", [](PageModel& m, int p) { m.tempFrameloPetFrameDataSave(p, 1, 1, 1); }},
+        {"pet position", [](PageModel& m, int p) { m.tempFrameloPetPosDataSave(p, 1, 5, 5); }},
+        {"pet scale", [](PageModel& m, int p) { m.tempFrameloPetScaleDataSave(p, 1, 1, 1); }},
+        {"pet rotation", [](PageModel& m, int p) { m.tempFrameloPetRotateDataSave(p, 1, 5); }},
+        {"effect item", [](PageModel& m, int p) { m.tempFrameloEffectFrameDataSave(p, 1, 1, 1); }},
+        {"effect position", [](PageModel& m, int p) { m.tempFrameloEffectPosDataSave(p, 1, 5, 5); }},
+        {"effect scale", [](PageModel& m, int p) { m.tempFrameloEffectScaleDataSave(p, 1, 1, 1); }},
+        {"effect rotation", [](PageModel& m, int p) { m.tempFrameloEffectRotateDataSave(p, 1, 5); }},
+        {"palette text", [](PageModel& m, int p) { m.tempFrameloTextFrameDataSave(p, 1, "x"); }},
+        {"typed text", [](PageModel& m, int p) { m.tempFrameloTextDataSave(p, 1, "x"); }},
+        {"text position", [](PageModel& m, int p) { m.tempFrameloTextPosDataSave(p, 1, 5, 5); }},
+        {"text scale", [](PageModel& m, int p) { m.tempFrameloTextScaleDataSave(p, 1, 1, 1); }},
+        {"text rotation", [](PageModel& m, int p) { m.tempFrameloTextRotateDataSave(p, 1, 5); }},
+        {"text colour", [](PageModel& m, int p) { m.tempFrameloTextColorDataSave(p, 1, 2); }},
+        {"text style", [](PageModel& m, int p) { m.tempFrameloTextTypDataSave(p, 1, 2); }},
+        {"image text picture", [](PageModel& m, int p) { m.tempFrameloImageTextFrameDataSave(p, 1, 3); }},
+        {"image text position", [](PageModel& m, int p) { m.tempFrameloImageTextPosDataSave(p, 1, 5, 5); }},
+        {"image text scale", [](PageModel& m, int p) { m.tempFrameloImageTextScaleDataSave(p, 1, 1, 1); }},
+        {"image text rotation", [](PageModel& m, int p) { m.tempFrameloImageTextRotateDataSave(p, 1, 5); }},
+        {"image text colour", [](PageModel& m, int p) { m.tempFrameloImageTextColorDataSave(p, 1, 2); }},
+        {"raise", [](PageModel& m, int p) { m.depthInfoArrayProc(p, depthChar, 1); }},
+        {"take out", [](PageModel& m, int p) { m.depthInfoArrayDeleteProc(p, depthChar, 1); }},
+        {"reset", [](PageModel& m, int p) { m.frameloMakePageTempDataReset(p); }},
+    };
+    for (const auto& c : pageCalls) {
+        // Page numbers below and above the range.
+        for (int page : {0, PageModel::kPages + 1, -1}) {
+            SCOPED_TRACE(testing::Message() << c.what << " on page " << page);
+            // A new model for each call: a reset would wipe what an earlier call wrongly wrote.
+            auto model = std::make_unique<PageModel>();
+            // Index 0 is filled, because taking out and resetting change nothing on an empty page.
+            model->tempFramelo[0].DepthInfo = {"char1", "pet1"};
+            for (auto* nums : {&model->tempCharViewNum, &model->tempPetViewNum, &model->tempEffectViewNum,
+                               &model->tempTextViewNum, &model->tempImageTextViewNum})
+                (*nums)[0] = 1;
+            const PageData before = model->tempFramelo[0];
+            c.call(*model, page);
+            EXPECT_EQ(model->tempFramelo[0], before);
+            EXPECT_EQ(viewNums(*model, 0), std::vector<int>(5, 1));
+            expectUntouched(*model, 0);
+        }
+    }
+
     auto m = std::make_unique<PageModel>();
-    // Page numbers below and above the range; the stacking calls and the reset must ignore them
-    // just as the setters do.
-    for (int page : {0, 11, -1}) {
-        m->tempFrameloBgDataSave(page, 1, 1, 0, 0);
-        m->tempFrameloTextDataSave(page, 1, "x");
-        m->depthInfoArrayProc(page, 1, 1);
-        m->depthInfoArrayDeleteProc(page, 1, 1);
-        m->frameloMakePageTempDataReset(page);
-    }
     // From here the page is valid but the object is not: 0, or one past the last of its kind.
     m->tempFrameloCharFrameDataSave(1, 3, 1, 1, 1);
     m->tempFrameloCharFrameDataSave(1, 1, 13, 5, 0);  // no part 13: shoeTypNum is not a part
@@ -391,12 +441,8 @@
         if (c.op == Top) m->depthInfoArrayProc(kPage, c.group, c.n);
         else m->depthInfoArrayDeleteProc(kPage, c.group, c.n);
         EXPECT_EQ(m->tempFramelo[kPage].DepthInfo, c.after) << (c.op == Top ? "top " : "out ") << c.group << "/" << c.n;
-        // An edit of one page's stacking must not reach the lists of the others.
-        for (int p = 1; p <= PageModel::kPages; ++p) {
-            if (p != kPage) {
-                EXPECT_TRUE(m->tempFramelo[p].DepthInfo.empty());
-            }
-        }
+        // An edit of one page's stacking must not reach the other pages or the other copies.
+        expectUntouched(*m, kPage);
     }
 }
 
@@ -420,6 +466,7 @@
     // given.
     addPet(*m, 5, 1);
     m->tempPetViewNum[5] = 1;
+    const PageData page5 = m->tempFramelo[5];
 
     m->frameloMakePageTempDataReset(4);
 
@@ -428,9 +475,11 @@
     // entries from loading may remain.
     EXPECT_EQ(page, PageData{});
     EXPECT_TRUE(page.DepthInfo.empty());
-    EXPECT_EQ(m->tempCharViewNum[4] + m->tempPetViewNum[4] + m->tempEffectViewNum[4] + m->tempTextViewNum[4] +
-                  m->tempImageTextViewNum[4], 0);
+    EXPECT_EQ(viewNums(*m, 4), std::vector<int>(5, 0));
     EXPECT_EQ(m->tempPetViewNum[5], 1);  // no other page changes
+    EXPECT_EQ(m->tempFramelo[5], page5);
+    // Page 4 is back at the default, so page 5 is the only one that may differ from it.
+    expectUntouched(*m, 5);
     EXPECT_TRUE(petPresent(m->tempFramelo[5], 1));
 }
 
